The own profile popup takes its account once, when its content is made. If the user signs in as someone else while the popup is up or parked, it keeps the previous account's social links and page. The presents and pets totals also survive into the next profile that opens, so the bar can show another account's counts. The popup should follow the account: after a switch it should reload the chosen page with the new user's links and start both totals from zero. After a sign-out it should close without the guest prompt.

When the popup's content is made, it hands `SocialLinks::GetLinks(m->id())` to `MeUserInfoState` and calls `follow()`. That is the only moment at which these lines read the own id. Nothing here reacts when the id changes afterwards, so a popup that outlives a sign-in keeps presenting the account it opened with.

The run-wide state has the same weakness in another form. `MeUserInfoState::reset()` sets `totalPresents` and `totalPets` to 0, but it serves the registry reset and not a sign-in. The state does not record whose totals it holds, so a popup opened later for a different user starts with the previous user's numbers.

Take account "100" with 12 presents and 3 pets loaded, and a switch to "200" while the popup is up. Today the links record stays that of "100", and the totals stay 12 and 3 until something overwrites them. Closing the popup and opening a new one fetches the links of "200", but the totals are still 12 and 3. With the change, the open popup takes the links of "200", both totals go to 0, and the chosen page is made again. If the switch happens with no popup alive, the next popup's first show sets the totals to 0.

For the totals I need to know which account they belong to, so I keep that id in a static, `stateAccount()`, beside the registry of pages. `takeAccount()` compares it with the new id, zeroes the totals only when a different account was known before, and then takes the links record. An empty stored id means that no popup has taken an account yet, and in that case the totals are left alone. The static has to be cleared in `MeUserInfoState::reset()`, otherwise one run's account would leak into the next test.

The popup itself connects to `ZTUser::idChanged`. I connect where the content is made and not in the constructor, because a popup that has not been shown has no account yet and reads the current one on its first show. The guest branch returns before this point, so a popup that is about to refuse a guest does not get the connection either.

The connection is queued on purpose. Signing out and in again may pass through an empty id, and the own record's other fields may be filled after the id. By the time the slot runs, the record has probably settled. The slot compares the current id with the one the popup is on. If "100" becomes empty and then "100" again before the event loop runs, both queued calls find "100" and return. If it goes through empty to "200", the first call does the switch and the second finds nothing to do.

The popup's account lives in the slot's own capture and not in `stateAccount()`. Two own profiles can be alive at once, one shown and one parked. If both compared against the shared static, the first to react would update it, and the second would conclude that it was already current and keep its old page. With a captured id, each popup decides for itself, and the second call to `takeAccount()` finds the id already stored and leaves the totals as they are.

The order inside the switch matters. The old page is discarded first and `pageChanged()` is emitted, so the view can let go of it. Only then does `takeAccount()` run, and `follow()` comes last. The links page gets its record from `popup->socialLinks()` when it is made, so the new record must be in place before that. The extra signal is there because the new page usually has the same component address as the old one. A view bound to that address alone would probably stay as it was.

Discarding goes through the same path as any other page change, so a page's `leave` callback should run as usual. For the links page that callback may send what was typed, and by then the new account is signed in. The same happens today when the user leaves that page after a switch, so this does not introduce a new kind of request. What `leave` sends at that point still has to be checked. Skipping the callback is not a safe shortcut, because the registry promises it before a page is discarded.

For a sign-out there is no account to show, so the popup closes. I treat a missing record, a guest id and an empty id alike in `isSignedIn()`, and I use that test only after a change of id, so the check on first show keeps its meaning. `refusedGuest()` already knows how to close a popup whether it is shown or parked, but it ends with `SharedPopups::guest()`. Asking someone to log in right after they signed out would be wrong. I therefore move the closing part into `closeWherever()`, which both cases use, and leave the prompt in `refusedGuest()` alone.

A closed popup can still have a queued call waiting, because its object is probably deleted a little later than it is closed. The slot therefore checks `isCleanedUp()` first. Otherwise it could make a page for a popup that has already released everything. The chosen page name is deliberately kept across the switch, since it is a choice of view and does not belong to an account.

A test should open the popup as "100", set totals of 12 and 3, change the id to "200" and process events. It should then expect a new page object for the same state, the record that `GetLinks("200")` returns, and totals of 0. A second case should change the id and restore it before events run, and expect the same page object and the same totals. A third should sign out with the popup parked under another, and expect it to be gone with no call to the guest prompt. A last one should switch accounts between two popups and check that the second starts from 0.

@@ -22,6 +22,13 @@
 {
     static QHash<QString, MeUserInfoPages::Page> all;
     return all;
+}
+
+// The account that the kept totals and links belong to; empty until a popup has shown one.
+QString& stateAccount()
+{
+    static QString id;
+    return id;
 }
 
 // The bar's captions by state.
@@ -41,6 +48,33 @@
 // The entries that carry a counter.
 const QStringList kCounted = {QStringLiteral("presents"), QStringLiteral("pets"), QStringLiteral("subscriptions"),
                               QStringLiteral("fans"), QStringLiteral("friends")};
+
+bool isSignedIn(const ZTUserMe* m) { return m && !m->isGuest() && !m->id().isEmpty(); }
+
+// Makes the kept state that of the account: the totals of another one are dropped, and the
+// links are the account's own record.
+void takeAccount(const QString& id)
+{
+    MeUserInfoState& s = MeUserInfoState::get();
+    QString& account = stateAccount();
+    if (!account.isEmpty() && account != id) {
+        s.setTotalPresents(0);
+        s.setTotalPets(0);
+    }
+    account = id;
+    s.setSocialLinks(SocialLinks::GetLinks(id));
+}
+
+// Closes the popup whether it is the one shown or parked under another: nothing of it stays.
+void closeWherever(ZTPopup* popup)
+{
+    popup->hide();
+    if (popup->isCleanedUp())
+        return;
+    if (AppContext* app = AppContext::get())
+        if (app->popuper)
+            app->popuper->hideIf([popup](const ZTPopup* p) { return p == popup; });
+}
 } // namespace
 
 MeUserInfoState& MeUserInfoState::get()
@@ -56,6 +90,7 @@
     s.setSocialLinks(nullptr);
     s.setTotalPresents(0);
     s.setTotalPets(0);
+    stateAccount().clear();
 }
 
 const QStringList& MeUserInfoPages::states()
@@ -205,18 +240,34 @@
         QMetaObject::invokeMethod(this, &PopUpMeUserInfo::refusedGuest, Qt::QueuedConnection);
         return;
     }
-    MeUserInfoState::get().setSocialLinks(SocialLinks::GetLinks(m->id()));
+    // Another account while the popup lives: queued, so that the own record has settled and
+    // an id that only went away and came back changes nothing.
+    connect(
+        m, &ZTUser::idChanged, this,
+        [this, account = m->id()]() mutable {
+            const ZTUserMe* now = me();
+            if (isCleanedUp() || (now && now->id() == account))
+                return;
+            if (!isSignedIn(now)) {
+                closeWherever(this);
+                return;
+            }
+            account = now->id();
+            // The old view goes first: the new page mostly has the same component.
+            discardPage();
+            emit pageChanged();
+            takeAccount(account);
+            follow();
+        },
+        Qt::QueuedConnection);
+    takeAccount(m->id());
     follow();
 }
 
 void PopUpMeUserInfo::refusedGuest()
 {
-    hide();
-    // A popup that never got its turn (parked under another) goes too: nothing of it stays.
-    if (!isCleanedUp())
-        if (AppContext* app = AppContext::get())
-            if (app->popuper)
-                app->popuper->hideIf([this](const ZTPopup* p) { return p == this; });
+    // A popup that never got its turn (parked under another) goes too.
+    closeWherever(this);
     SharedPopups::guest();
 }
 
